In the Linux registry builder, several drive facts have a fallback source, and each fallback is spelled out by hand where the value is used. The parent's model and revision attributes are looked up twice, the medium type strings are inserted from two parallel branches, and the 512-byte block size default is repeated for whole disks and partitions. Please make each of these fallbacks state its order of sources once, so that a later change to it cannot miss a copy. The registry contents must stay exactly as they are.

The code I want to tidy takes a value from a preferred source and turns to a second source when the first has nothing usable. It does this for the parent's model and revision, for the medium type, and for the block size of whole disks and partitions. Nothing is wrong with the results. The awkward part is that the selection is mixed with the use of the value, so the same lookup or the same insert appears more than once.

The model line is the smallest example. It calls `attr(*drive, "model")` to test for emptiness, picks `name` if it is empty, and otherwise calls `attr(*drive, "model")` again. The revision line does the same with `rev` and `fwrev`. A reader has to check that the tested key and the returned key match. A small function that walks an ordered list of attribute names and returns the first non-empty value makes the order the only thing left to read. I call it `firstAttr` and put it directly after `attr`, because it is built on it.

The block size needs a different test. A size attribute counts only when it parses to a number above zero, so a text such as "0" is not empty but must still be passed over. Using `firstAttr` there would return "0" and never reach the logical size. I therefore add a separate `blockSize`, which converts each attribute with `toInt` and returns the first positive result, or 512 when there is none. Merging the two functions behind a predicate parameter would save a few lines but make the call sites harder to read.

`blockSize` takes a pointer rather than a reference. The partition branch looks its disk up by `d->parent`, and the present line already allows for that lookup finding nothing: it uses 0, which the next line turns into 512. If the function accepts null, the 512 default lives in one place and the partition branch needs no conditional. In the whole-disk branch `d` is already a pointer, so both calls look alike.

The two branches must keep their different lists. Whole disks ask for `queue/physical_block_size` first and `queue/logical_block_size` second, while partitions ask only for the logical size of the parent disk. Take a disk with a physical size of "4096" and a logical size of "512". Today the whole disk gets a `DAMediaBlockSize` of 4096 and its partition gets 512, and the new calls give the same two numbers. If the physical attribute reads "0" and the logical one "4096", the present code moves on to the logical value and reports 4096, and so does the loop.

The medium type is the longest of the repeats. The present code has one branch for a non-empty `rpm` and another for `queue/rotational`, and each of them contains both the "Solid State" and the "Rotational" insert. I reduce this to one decision. `rotational` starts as the sysfs attribute, and a non-empty `rpm` overrides it with "0" or "1". After that there is a single pair of inserts, followed by the rotation rate when it is not zero.

For `rpm` "7200" the present code inserts "Rotational" and a rate of 7200. In the new form `rate` is 7200, `rotational` becomes "1" whatever sysfs says, and the same two entries follow. For `rpm` "0" with a sysfs value of "1", the present code says "Solid State" without a rate. The new form overrides "1" with "0", inserts "Solid State", and skips the rate because it is zero.

The less tidy inputs need the same care. An `rpm` that is not a number parses to 0, which today means "Solid State", and it still does, because the override depends on the text being non-empty and not on the conversion succeeding. An empty `rpm` also parses to 0, but then the override is skipped, sysfs decides, and no rate is inserted. When `rpm` is empty and `rotational` is neither "0" nor "1", `device` stays empty and the existing `isEmpty` check still leaves `Device Characteristics` out.

Nothing outside these places has to change. The new functions are internal, and `buildUdevRegistry` keeps its signature for the list and capture commands. The only new include is `<initializer_list>`, since the key lists are passed as brace lists of string literals. The order of the `device` inserts doesn't matter, because a `QVariantMap` is sorted by key.

Tests should pin the fallbacks through the built registry. Useful cases are a parent with only `name` and `fwrev`, a disk whose physical block size is "0" or missing, and a disk with neither size, which must report 512. For the medium type I would cover a rate that contradicts `queue/rotational`, a rate that is not a number, and a disk that has only the sysfs attribute. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -67,6 +68,31 @@
 QString attr(const UdevDevice &d, const char *key)
 {
     return d.attributes.value(QString::fromLatin1(key)).trimmed();
+}
+
+// The first non-empty attribute among `keys`, in the order given; empty when there is none.
+QString firstAttr(const UdevDevice &d, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = attr(d, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The first attribute among `keys` that reads as a positive number. Without one, or without a
+// device, it is 512.
+int blockSize(const UdevDevice *d, std::initializer_list<const char *> keys)
+{
+    if (d) {
+        for (const char *key : keys) {
+            const int size = attr(*d, key).toInt();
+            if (size > 0)
+                return size;
+        }
+    }
+    return 512;
 }
 
 // A udev property that exists plain and "_ENC"-escaped; the escaped one keeps blanks.
@@ -231,9 +257,9 @@
         serial = attr(disk, "serial");
     if (drive) {
         if (model.isEmpty())
-            model = attr(*drive, "model").isEmpty() ? attr(*drive, "name") : attr(*drive, "model");
+            model = firstAttr(*drive, {"model", "name"});
         if (rev.isEmpty())
-            rev = attr(*drive, "rev").isEmpty() ? attr(*drive, "fwrev") : attr(*drive, "rev");
+            rev = firstAttr(*drive, {"rev", "fwrev"});
         if (serial.isEmpty())
             serial = attr(*drive, "serial");
         // libata's SCSI vendor "ATA" is a placeholder, not the maker.
@@ -257,23 +283,20 @@
 
     QVariantMap device;
     const QString rpm = prop(disk, "ID_ATA_ROTATION_RATE_RPM");
-    const QString rotational = attr(disk, "queue/rotational");
+    const int rate = rpm.toInt();
+    QString rotational = attr(disk, "queue/rotational");
     // ata_id's rate takes precedence over queue/rotational. "7200" gives Rotational with rate
     // 7200, and "0" gives Solid State. With no rate and rotational "0" the result is Solid State.
     // With neither, no Device Characteristics are added.
-    if (!rpm.isEmpty()) {
-        // ata_id reports 0 for a drive that says it does not rotate.
-        if (rpm.toInt() == 0) {
-            device.insert(QStringLiteral("Medium Type"), QStringLiteral("Solid State"));
-        } else {
-            device.insert(QStringLiteral("Medium Type"), QStringLiteral("Rotational"));
-            device.insert(QStringLiteral("Rotation Rate"), rpm.toInt());
-        }
-    } else if (rotational == QLatin1String("0")) {
+    // ata_id reports 0 for a drive that says it does not rotate.
+    if (!rpm.isEmpty())
+        rotational = rate == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    if (rotational == QLatin1String("0"))
         device.insert(QStringLiteral("Medium Type"), QStringLiteral("Solid State"));
-    } else if (rotational == QLatin1String("1")) {
+    else if (rotational == QLatin1String("1"))
         device.insert(QStringLiteral("Medium Type"), QStringLiteral("Rotational"));
-    }
+    if (rate != 0)
+        device.insert(QStringLiteral("Rotation Rate"), rate);
     if (!device.isEmpty())
         p.insert(QStringLiteral("Device Characteristics"), device);
 
@@ -457,10 +480,8 @@
         if (whole) {
             const DriveFacts f = facts.value(d->syspath);
             // The drive's sector, which the drive record reports as "physical".
-            int block = attr(*d, "queue/physical_block_size").toInt();
-            if (block <= 0)
-                block = attr(*d, "queue/logical_block_size").toInt();
-            desc.insert(QStringLiteral("DAMediaBlockSize"), block > 0 ? block : 512);
+            desc.insert(QStringLiteral("DAMediaBlockSize"),
+                        blockSize(d, {"queue/physical_block_size", "queue/logical_block_size"}));
             desc.insert(QStringLiteral("DAMediaName"), f.model);
             desc.insert(QStringLiteral("DAMediaContent"), tableContent(*d));
             desc.insert(QStringLiteral("DADeviceInternal"), f.internal);
@@ -472,8 +493,7 @@
             const UdevDevice *disk = bySyspath.value(d->parent);
             // Partitions use the parent disk's logical block size, unlike whole disks, which
             // prefer the physical one.
-            const int block = disk ? attr(*disk, "queue/logical_block_size").toInt() : 0;
-            desc.insert(QStringLiteral("DAMediaBlockSize"), block > 0 ? block : 512);
+            desc.insert(QStringLiteral("DAMediaBlockSize"), blockSize(disk, {"queue/logical_block_size"}));
             // udev stores the GPT partition name escaped, without an _ENC twin.
             desc.insert(QStringLiteral("DAMediaName"), decodeUdevString(prop(*d, "ID_PART_ENTRY_NAME")));
             desc.insert(QStringLiteral("DAMediaContent"), partitionContent(*d));
